The importer limit tests pin only part of what the limits promise. The accepted table in the first test has three rows, so a limit that refuses too early would go unnoticed. Please cover tables that sit exactly at the project's row and cell limits, and ones just past them, for plain rows, CSV and Excel where that limit can be reached cheaply. Also cover CSV files opened together, a refused table that fits after the delimiter changes, and an oversized file opened after a good one. Existing checks must stay as strict as they are.

The first test in ImporterLimits accepts a table from oneColumn(3) and refuses one from oneColumn(int(most) + 1). That proves a table one row too long is turned away, but the accepted side sits almost a million rows below the limit. If the comparison were off by one, or if the column names were counted as a data row, a table of exactly 1,000,000 data rows would be refused and this test would still pass.

That matters because the limit is a promise in both directions. ProjectLimits describes the largest table as 2,500,000 cells, column names included, in at most 1,000,000 data rows. A user whose file has exactly that size should get it imported, and a refusal there is as much a defect as an acceptance one row later.

To reach the cell limit I need tables with more than one column, which oneColumn cannot make. I replace it with tableOf, which takes a number of data rows and a number of columns. The two existing callers pass 1 as the column count, so they still get three data rows and most + 1 data rows of a single cell. Their assertions, including the exact row message, stay as they are. The column name becomes N1 instead of Number, and neither of those assertions reads it.

The arithmetic for cells needs care because the names count. With 10 columns, 2,500,000 cells are 250,000 lines, of which one is the names and 249,999 are data rows. So tableOf(249'999, 10) must be held and tableOf(250'000, 10), which has 2,500,010 cells, must be refused. For rows, tableOf(1'000'000, 1) has only 1,000,001 cells, so the row limit is the only count it reaches.

I want the same two questions asked of each importer, so I add two small helpers that take an Importer reference. expectHeld checks the number of data rows, the widest row through cells()->columnCount(), and that there are no issues. expectRefused checks for an empty table and exactly one issue that contains the limit as a number. I do not pin the whole sentence there, because a reader may stop early or the shared check may refuse afterwards, and those two probably word the reason differently. The full sentences stay pinned where they already are.

CSV has its own counting while it splits the text, so the boundary has to be tested through a real file as well. I build the bytes with linesOf, which repeats a line and removes the last line feed. Without that, the text would end in a line feed, and I would have to rely on how an empty last line is reported. Dropping it keeps the expectation of no issues independent of that question.

For the row limit, the held file is 1,000,001 lines of a single letter: one name and 1,000,000 data rows. Appending a line feed and one more letter makes 1,000,001 data rows, which must be refused. For the cell limit, the held file is 250,000 lines of ten one-letter cells, and the same two-byte suffix adds the 2,500,001st cell that holds text. The ten letters differ, so the column names are distinct and nothing about repeated names can enter the result.

The CSV importer also accumulates the lines of every file opened with it. The present importCsv takes one path, opens it and reads the table, so it cannot express that. I let it take a QStringList and open each path in turn inside the same measured action. The two table-driven tests then pass a list of one, and their measurement and expectations do not change.

With that in place, two files of 600,000 one-letter lines make a useful example. The first alone gives 600,000 rows from rowsOf, names included, and no issue. Both together make 1,199,999 data rows, since the first line of the second file is an ordinary row, and the table must be empty with a reason ending in the row limit. If each file were judged only on its own, both would pass, and this is the case that would show it.

A refusal also has to belong to the rebuild that caused it. The importer keeps the file's text and splits it again when the delimiter changes. With 250,001 lines of ten cells, the comma gives 2,500,010 cells and a refusal, while the semicolon gives one cell per line and 250,000 data rows that fit. Switching back to the comma must refuse again. A stale issue or a table left over from the previous split would fail one of these three checks.

The same reasoning applies to the empty lines at the end, which are counted instead of held. For the text a,b, then 1,2, then one comma, then two commas, the comma split reports 2 empty lines removed. Under the semicolon those last two lines are text, so there are three data rows and no issue. After returning to the comma the count must be 2 again, not 4, and the table must hold one data row.

The test for a file larger than tableXmlBytes says in its comment that the file is not read whatever else was opened, yet it opens only that file. I keep that case and add one where a small valid file is opened first. Both expect the same empty table, the same single issue and the same peak bound of 50 MiB. The good file must not be shown as if it were the whole import, and its presence must not change the reason.

For Excel, a sheet can reach the cell limit with very little XML, because absent cells inside the used area read as empty cells and still count towards the table. wideSheet gives each row a value in column A and one in column ALL, which is the 1000th column. With 2500 such rows the table has exactly 2,500,000 cells and must be held with 2499 data rows. With 2501 rows it has 2,501,000 cells and must be refused, while staying far under the 10,000,000 cells that an import may lay out.

I leave memory out of the new boundary tests. A table at the limit is legitimately large, and the bounds for refused files would say nothing about it. The cost is some running time, since several tables of a million rows or 2.5 million cells are built. I accept that, because only the real limits show where the boundary lies, and I derive the sizes from ProjectLimits wherever the case depends on the exact edge.

@@ -34,15 +34,40 @@
     QList<QStringList> rows;
 };
 
-QList<QStringList> oneColumn(int rows)
-{
-    QList<QStringList> table{{QStringLiteral("Number")}};
-    const QStringList row{QStringLiteral("7")};
+// Column names and `rows` data rows, each of `columns` cells that hold text.
+QList<QStringList> tableOf(int rows, int columns)
+{
+    QStringList names;
+    QStringList row;
+    for (int c = 1; c <= columns; ++c) {
+        names << QStringLiteral("N%1").arg(c);
+        row << QStringLiteral("7");
+    }
+    QList<QStringList> table;
+    table << names;
     for (int r = 0; r < rows; ++r)
         table << row;
     return table;
 }
 
+// The table holds `rows` data rows, the widest of `columns` cells, and nothing had to be changed.
+void expectHeld(app::data::Importer& importer, int rows, int columns)
+{
+    ASSERT_NE(importer.table(), nullptr);
+    EXPECT_EQ(importer.table()->count(), rows);
+    EXPECT_EQ(importer.table()->cells()->columnCount(), columns);
+    EXPECT_TRUE(importer.issues().isEmpty()) << importer.issues().join('\n').toStdString();
+}
+
+// The table is empty, and its one issue names `limit`.
+void expectRefused(app::data::Importer& importer, qint64 limit)
+{
+    ASSERT_NE(importer.table(), nullptr);
+    EXPECT_EQ(importer.table()->count(), 0);
+    ASSERT_EQ(importer.issues().size(), 1);
+    EXPECT_TRUE(importer.issues()[0].contains(QString::number(limit))) << importer.issues()[0].toStdString();
+}
+
 } // namespace
 
 // A table no project can hold is refused at import, with the reason as its issue, instead of
@@ -52,17 +77,33 @@
     importtest::registerTypes();
     const qint64 most = app::model::ProjectLimits().tableRows;
 
-    RowsImporter fits(oneColumn(3));
+    RowsImporter fits(tableOf(3, 1));
     ASSERT_NE(fits.table(), nullptr);
     EXPECT_EQ(fits.table()->count(), 3);
     EXPECT_TRUE(fits.issues().isEmpty());
 
-    RowsImporter over(oneColumn(int(most) + 1));
+    RowsImporter over(tableOf(int(most) + 1, 1));
     ASSERT_NE(over.table(), nullptr);
     EXPECT_EQ(over.table()->count(), 0);
     EXPECT_EQ(over.issues(), QStringList{QStringLiteral("The table has %1 rows; a project holds at most %2.")
                                              .arg(most + 1)
                                              .arg(most)});
+}
+
+// The limits are the largest sizes that fit: a table of exactly that many rows or cells (column
+// names included) is held whole.
+TEST(ImporterLimits, ATableAtTheProjectLimitsIsHeld)
+{
+    importtest::registerTypes();
+    const app::model::ProjectLimits limits{};
+    const int lines = int(limits.tableCells) / 10;
+
+    RowsImporter mostRows(tableOf(int(limits.tableRows), 1));
+    expectHeld(mostRows, int(limits.tableRows), 1);
+    RowsImporter mostCells(tableOf(lines - 1, 10));
+    expectHeld(mostCells, lines - 1, 10);
+    RowsImporter over(tableOf(lines, 10));
+    expectRefused(over, limits.tableCells);
 }
 
 namespace {
@@ -91,6 +132,18 @@
     part.reserve(rows * (row.size() + 11) + 64);
     for (int r = 0; r < rows; ++r)
         part += "<row>" + row + "</row>";
+    return part + "</sheetData></worksheet>";
+}
+
+// `rows` rows that reach from column A to column ALL, the 1000th; only these two cells are given.
+QByteArray wideSheet(int rows)
+{
+    QByteArray part = QByteArray("<worksheet ") + sheetNamespace + "><sheetData>";
+    for (int r = 1; r <= rows; ++r) {
+        const QByteArray number = QByteArray::number(r);
+        part += "<row r=\"" + number + "\"><c r=\"A" + number + "\"><v>1</v></c><c r=\"ALL" + number +
+                "\"><v>1</v></c></row>";
+    }
     return part + "</sheetData></worksheet>";
 }
 
@@ -121,12 +174,24 @@
     QStringList issues;
 };
 
-Measured importCsv(const QString& path)
+const char* const tenCells = "a,b,c,d,e,f,g,h,i,j";
+
+// `line` repeated `count` times; no line feed follows the last.
+QByteArray linesOf(const QByteArray& line, int count)
+{
+    QByteArray bytes = QByteArray(line + '\n').repeated(count);
+    bytes.chop(1);
+    return bytes;
+}
+
+// Opens every file with one importer, in order, then reads the table.
+Measured importCsv(const QStringList& paths)
 {
     Measured out;
     out.peakMiB = importtest::peakGrowthMiB([&] {
         app::data::ImporterCSV importer;
-        ASSERT_TRUE(importer.openFile(path));
+        for (const QString& path : paths)
+            ASSERT_TRUE(importer.openFile(path));
         out.rows = importtest::rowsOf(*importer.table());
         out.issues = importer.issues();
     });
@@ -160,7 +225,7 @@
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Measured measured = importCsv(testsupport::writeFileIn(dir.path(), QStringLiteral("big.csv"), c.bytes));
+        const Measured measured = importCsv({testsupport::writeFileIn(dir.path(), QStringLiteral("big.csv"), c.bytes)});
         std::cout << c.name << ": peak " << measured.peakMiB << " MiB above the start" << std::endl;
         EXPECT_TRUE(measured.rows.isEmpty());
         ASSERT_EQ(measured.issues.size(), 1);
@@ -169,6 +234,53 @@
             EXPECT_LT(measured.peakMiB, 250);
         }
     }
+}
+
+// The split counts for itself: it lets a table at a limit through and refuses one more line.
+TEST(ImporterLimits, CsvTablesAtTheLimitsAreHeldAndOneMoreLineIsRefused)
+{
+    importtest::registerTypes();
+    const app::model::ProjectLimits limits{};
+    const int lines = int(limits.tableCells) / 10;
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        int rows;
+        int columns;
+        qint64 limit;
+    } cases[] = {
+        {"rows", linesOf("a", int(limits.tableRows) + 1), int(limits.tableRows), 1, limits.tableRows},
+        {"cells", linesOf(tenCells, lines), lines - 1, 10, limits.tableCells},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        app::data::ImporterCSV held;
+        ASSERT_TRUE(held.openFile(testsupport::writeFileIn(dir.path(), QStringLiteral("held.csv"), c.bytes)));
+        expectHeld(held, c.rows, c.columns);
+        app::data::ImporterCSV over;
+        ASSERT_TRUE(over.openFile(testsupport::writeFileIn(dir.path(), QStringLiteral("over.csv"), c.bytes + "\na")));
+        expectRefused(over, c.limit);
+    }
+}
+
+// Files opened together make one table, so their lines count together.
+TEST(ImporterLimits, CsvFilesOpenedTogetherShareTheLimits)
+{
+    importtest::registerTypes();
+    QTemporaryDir dir;
+    const QByteArray bytes = linesOf("a", 600'000);
+    const QString first = testsupport::writeFileIn(dir.path(), QStringLiteral("first.csv"), bytes);
+    const QString second = testsupport::writeFileIn(dir.path(), QStringLiteral("second.csv"), bytes);
+
+    const Measured alone = importCsv({first});
+    EXPECT_EQ(alone.rows.size(), 600'000);
+    EXPECT_TRUE(alone.issues.isEmpty());
+    const Measured both = importCsv({first, second});
+    EXPECT_TRUE(both.rows.isEmpty());
+    ASSERT_EQ(both.issues.size(), 1);
+    EXPECT_TRUE(both.issues[0].endsWith("a project holds at most 1000000.")) << both.issues[0].toStdString();
 }
 
 // Rows without text are held only once text follows them; those at the end are counted, as the
@@ -193,10 +305,40 @@
     QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Measured measured = importCsv(testsupport::writeFileIn(dir.path(), QStringLiteral("rows.csv"), c.bytes));
+        const Measured measured = importCsv({testsupport::writeFileIn(dir.path(), QStringLiteral("rows.csv"), c.bytes)});
         EXPECT_EQ(measured.rows, c.rows);
         EXPECT_EQ(measured.issues, c.issues);
     }
+}
+
+// A refusal, and the count of empty lines at the end, belong to the split that gave them: another
+// delimiter starts afresh.
+TEST(ImporterLimits, CsvDelimiterChangesJudgeTheTableAnew)
+{
+    importtest::registerTypes();
+    const app::model::ProjectLimits limits{};
+    const int lines = int(limits.tableCells) / 10 + 1;
+    QTemporaryDir dir;
+
+    app::data::ImporterCSV importer;
+    ASSERT_TRUE(importer.openFile(
+        testsupport::writeFileIn(dir.path(), QStringLiteral("cells.csv"), linesOf(tenCells, lines))));
+    expectRefused(importer, limits.tableCells);
+    importer.setDelimiter(QStringLiteral(";"));
+    expectHeld(importer, lines - 1, 1);
+    importer.setDelimiter(QStringLiteral(","));
+    expectRefused(importer, limits.tableCells);
+
+    const QStringList dropped{"2 empty line(s) removed from the end of the table."};
+    app::data::ImporterCSV padded;
+    ASSERT_TRUE(padded.openFile(testsupport::writeFileIn(dir.path(), QStringLiteral("padded.csv"), "a,b\n1,2\n,\n,,")));
+    ASSERT_NE(padded.table(), nullptr);
+    EXPECT_EQ(padded.issues(), dropped);
+    padded.setDelimiter(QStringLiteral(";"));
+    expectHeld(padded, 3, 1);
+    padded.setDelimiter(QStringLiteral(","));
+    EXPECT_EQ(padded.table()->count(), 1);
+    EXPECT_EQ(padded.issues(), dropped);
 }
 
 // A file larger than any table a project holds is not read at all, whatever else was opened.
@@ -211,13 +353,33 @@
     // Sparse: the disk holds nothing of it.
     ASSERT_TRUE(file.resize(app::model::ProjectLimits().tableXmlBytes + 1));
     file.close();
-    const Measured measured = importCsv(path);
-    EXPECT_TRUE(measured.rows.isEmpty());
-    EXPECT_EQ(measured.issues,
-              QStringList{"huge.csv is too large to import: it takes 896 MiB, more than a project's table holds (896 MiB)."});
-    if (measured.peakMiB >= 0) {
-        EXPECT_LT(measured.peakMiB, 50);
-    }
+    const QString other = testsupport::writeFileIn(dir.path(), QStringLiteral("other.csv"), "a,b\n1,2");
+    for (const QStringList& paths : {QStringList{path}, QStringList{other, path}}) {
+        SCOPED_TRACE(paths.join(' ').toStdString());
+        const Measured measured = importCsv(paths);
+        EXPECT_TRUE(measured.rows.isEmpty());
+        EXPECT_EQ(measured.issues,
+                  QStringList{"huge.csv is too large to import: it takes 896 MiB, more than a project's table holds (896 MiB)."});
+        if (measured.peakMiB >= 0) {
+            EXPECT_LT(measured.peakMiB, 50);
+        }
+    }
+}
+
+// Cells a sheet leaves out between two values are cells of the table, and count as such.
+TEST(ImporterLimits, AbsentCellsOfASheetCountTowardsTheProjectLimit)
+{
+    importtest::registerTypes();
+    const qint64 most = app::model::ProjectLimits().tableCells;
+    const int rows = int(most) / 1000;
+    QTemporaryDir dir;
+
+    app::data::ImporterExcel held;
+    ASSERT_TRUE(held.openFile(sheetsSharingOnePart(1, wideSheet(rows)).save(dir.path(), QStringLiteral("held.xlsx"))));
+    expectHeld(held, rows - 1, 1000);
+    app::data::ImporterExcel over;
+    ASSERT_TRUE(over.openFile(sheetsSharingOnePart(1, wideSheet(rows + 1)).save(dir.path(), QStringLiteral("over.xlsx"))));
+    expectRefused(over, most);
 }
 
 // A workbook whose 24 sheets name one 25 MB part once held every sheet's copy from the load (about
